Failures in the imaging handlers are not always reported, and sometimes leave the window misleading. When applying a style fails, the status line keeps saying "İşleniyor...", and after a failed save it can still read "Kaydedildi". Running out of memory while copying a freshly loaded photo or resetting escapes the handler, and the load has by then already replaced half of the current photo. Please report these failures in an error dialog, keep the current photo when a load or reset cannot get its copy, show failed applies and saves in the status line, and explain memory shortage in plain Turkish.

The handlers catch std::exception around the obvious calls, but some steps that can fail sit outside those blocks, and two catch blocks leave a status line that is no longer true. In load_image_from_path only read_photo_rgb is guarded. The next statements assign original_image and then call rgb.clone() for processed_image, and that clone allocates a second full-size picture. If the allocation fails, original_image is already the new photo, while processed_image and cv_image still belong to the old one, and the exception leaves the function.

That mixed state is the worst of these cases, because save_image writes processed_image, so the window would hold one photo and save another. The exception itself is a problem too. The load button and the keyboard shortcut call these handlers straight from Qt callbacks, and Qt does not support exceptions passing through its event loop, so the program probably ends there. I therefore want both the read and the copy finished inside the try block, and only then the three member assignments, which merely share pixel buffers and allocate no picture.

Making the copy earlier should not raise peak memory when a photo is replaced. Today cv_image still refers to the previous original at the moment of the clone, because it is reassigned only afterwards, so the old pixels are alive then anyway. Keeping original_image untouched a little longer costs nothing extra in that case.

reset_image has the same weakness without any try block: it calls _save_state() and then clones original_image. I make the clone first, into a local, and record the state second, both guarded. With that order, a reset that cannot get its copy adds no undo step for something that did not happen. The state is still recorded before processed_image and the face lists are overwritten, which is what the existing comment demands. On failure the handler shows a dialog and returns, so the picture and the faces stay as they were.

In apply_blur the status line is set to "✨ İşleniyor..." and repainted before the work starts, and the catch block only shows a dialog. After the user closes it, the window still claims to be working. I set "❌ İşlem başarısız" there, before the dialog opens, because the real dialog is presumably modal and the stale text would otherwise stand behind it. The call to _save_state() moves to the top of the try block, since it probably encodes the picture for the history and can fail like the rest; today such a failure would escape with the same stale text on screen.

I considered restoring the previous status text instead. That would need the old text kept in a local, and it could be wrong: display_image also runs inside this try block, after processed_image has been replaced, so an error there would bring back a description of an older result. A plain failure text avoids describing the picture at all. I also leave the order of recording and processing in apply_blur alone, so a failed application still keeps its snapshot as it does now. Changing that is a question about the history, not about reporting.

For save_image the stale text is subtler. A first save sets "💾 Kaydedildi"; if a second one fails, the dialog appears but that line remains. The catch block now sets "❌ Kaydedilemedi" first. A failed load or reset does not need this, because the current photo is still shown and whatever the line said about it still holds.

The wording matters as well. Memory shortage arrives either as std::bad_alloc or as a cv::Exception whose code is cv::Error::StsNoMem, and what() then gives text such as "std::bad_alloc" or an OpenCV message with a source location. One small helper recognises both and returns a Turkish sentence; every other exception keeps its what() text, because the image reading and writing functions already name the file and the reason in theirs. Testing only for std::bad_alloc would miss the usual case, since cv::Mat allocations report through OpenCV's own exception.

Take a 6000 by 4000 RGB photo, whose copy needs 72,000,000 bytes, and suppose that clone fails inside apply_blur. At present the dialog shows "İşlem hatası:" followed by OpenCV's technical text, and the status stays "✨ İşleniyor...". Afterwards the dialog reads "İşlem hatası:" followed by "Bellek yetersiz. Diğer uygulamaları kapatıp yeniden deneyin.", and the status reads "❌ İşlem başarısız". If the same clone fails during a load, today original_image is the new photo and no dialog appears; afterwards the old photo stays whole, the dialog explains why, and the function returns false.

A test can pin the save case without any memory tricks: save once successfully, then answer the dialog with a path in a folder that does not exist, and check that one error is recorded and the status no longer says "Kaydedildi". Loading an unreadable file should still leave both images and the status as they were. The allocation failures are harder to provoke and would need a cv::Mat allocator that refuses. Successful loads, saves, applications and resets should give the same pictures and texts as before.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "app/face_blur_app.h"
 #include "imaging/image_io.h"
@@ -18,6 +19,16 @@
 namespace gizlova {
 
 namespace {
+
+// The reason a dialog gives for a caught error. Memory shortage comes as std::bad_alloc or under
+// OpenCV's own code, with a what() that means nothing to a user; other errors keep their text.
+QString error_reason(const std::exception& e) {
+    const auto* cv_error = dynamic_cast<const cv::Exception*>(&e);
+    const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+                               (cv_error != nullptr && cv_error->code == cv::Error::StsNoMem);
+    if (out_of_memory) return QStringLiteral("Bellek yetersiz. Diğer uygulamaları kapatıp yeniden deneyin.");
+    return QString::fromUtf8(e.what());
+}
 
 // Turns a style's identifier into the name shown in the status line; an unknown identifier gets a
 // general word.
@@ -43,18 +54,20 @@
 
 bool FaceBlurApp::load_image_from_path(const QString& file_path) {
     cv::Mat rgb;
+    cv::Mat result;
     try {
         rgb = read_photo_rgb(file_path.toStdString());
+        // A copy of its own, because cv::Mat assignment shares pixels: writing to the result must
+        // not change original_image. cv_image below does share them.
+        result = rgb.clone();
     } catch (const std::exception& e) {
         dialogs().show_error(this, QStringLiteral("Hata"),
-                             QStringLiteral("Görüntü yüklenirken hata oluştu:\n") + QString::fromUtf8(e.what()));
+                             QStringLiteral("Görüntü yüklenirken hata oluştu:\n") + error_reason(e));
         return false;
     }
-    // Only a fully decoded photo replaces the current one.
+    // Only a fully decoded and copied photo replaces the current one.
     original_image = rgb;
-    // A copy of its own, because cv::Mat assignment shares pixels: writing to the result must not
-    // change original_image. cv_image below does share them.
-    processed_image = rgb.clone();
+    processed_image = result;
     cv_image = original_image;
     // Face boxes and undo steps refer to the previous photo and would not fit the new one.
     face_locations.clear();
@@ -89,7 +102,9 @@
         // plain copy of the original.
         write_photo_rgb(processed_image, path->toStdString());
     } catch (const std::exception& e) {
-        dialogs().show_error(this, QStringLiteral("Hata"), QStringLiteral("Kaydetme hatası:\n") + QString::fromUtf8(e.what()));
+        // An earlier save may have left its success text in the status line.
+        if (status_label) status_label->setText(QStringLiteral("❌ Kaydedilemedi"));
+        dialogs().show_error(this, QStringLiteral("Hata"), QStringLiteral("Kaydetme hatası:\n") + error_reason(e));
         return;
     }
     if (status_label) status_label->setText(QStringLiteral("💾 Kaydedildi"));
@@ -118,10 +133,10 @@
         // Painted now: the work below holds the UI thread.
         status_label->repaint();
     }
-    // Called after the checks, so a refused request does not get this far, and before
-    // processed_image is replaced.
-    _save_state();
     try {
+        // Called after the checks, so a refused request does not get this far, and before
+        // processed_image is replaced.
+        _save_state();
         // Starts from the original, not from the last result, so applying again with other
         // settings replaces the earlier treatment instead of adding to it. An exception leaves
         // processed_image as it was.
@@ -148,17 +163,27 @@
             status_label->setText(QStringLiteral("✅ %1 yüz - %2").arg(count).arg(style_status_name(style)));
         }
     } catch (const std::exception& e) {
-        dialogs().show_error(this, QStringLiteral("Hata"), QStringLiteral("İşlem hatası:\n") + QString::fromUtf8(e.what()));
+        // Replaces the "in progress" text before the dialog opens over it.
+        if (status_label) status_label->setText(QStringLiteral("❌ İşlem başarısız"));
+        dialogs().show_error(this, QStringLiteral("Hata"), QStringLiteral("İşlem hatası:\n") + error_reason(e));
     }
 }
 
 void FaceBlurApp::reset_image() {
     if (original_image.empty()) return;
-    // Must come before the image and the face lists are overwritten, while there is still a state
-    // to keep.
-    _save_state();
-    // Cloned again, so later changes to the result cannot reach the original.
-    processed_image = original_image.clone();
+    cv::Mat result;
+    try {
+        // Cloned again, so later changes to the result cannot reach the original. Comes first, so
+        // a reset that cannot get its copy adds no undo step.
+        result = original_image.clone();
+        // Must come before the image and the face lists are overwritten, while there is still a
+        // state to keep.
+        _save_state();
+    } catch (const std::exception& e) {
+        dialogs().show_error(this, QStringLiteral("Hata"), QStringLiteral("Sıfırlama hatası:\n") + error_reason(e));
+        return;
+    }
+    processed_image = result;
     face_locations.clear();
     selected_faces.clear();
     update_face_checkboxes();
